The margin beside a pane's text draws a bar for each passage, but writes a passage's number only where it starts. Once that start has scrolled out of view, the bar is just a colour, and passages that share lines draw their bars over one another. A reader looking at the middle of a long passage cannot tell which one it is without scrolling back. Hovering over the margin should show a tooltip with the numbers of the passages whose bars lie at that height, and no tooltip where there are none. What the margin draws must stay the same.

The margin has two ways to identify a passage: a colour along the lines it covers and a number on the line where it starts. The number helps only while that line is in view. In the paint loop, a passage whose `start` is before `first` gets a bar beginning at 0, so the bar runs in from the top edge with nothing beside it to say which passage it belongs to.

Overlap makes this worse. The loop runs from the last passage to the first and draws every bar against the right edge, so where two passages share lines the earlier one covers the later one, at least when both have the same width. The colour the reader sees then stands for one passage although two lie there. A tooltip suits this because it takes no room in a narrow margin and can name several passages at once. Writing more numbers into the margin would change the labels, which the GUI tests read through `LabelsInView()`, so I leave those alone.

The tooltip has to agree with the bars that are drawn, so both should use the same geometry. Today the top, the bottom and the minimum height of 2 are computed inside the paint loop. I move that calculation into a helper, `BarOf`, in the anonymous namespace, which returns a top and a height, with height 0 for a passage out of view. `YOf` is a private member, so the helper takes it as a callable. That is slightly unusual, but it needs no new declaration in the class and avoids keeping two copies of the same arithmetic in step. The alternative is to hit-test the text at the pointer's height and compare character positions, but a horizontally scrolled line of code would not give its first character at the left edge, and a point below the last line could still resolve to some position.

The pointer is handled by a lambda bound to `wxEVT_MOTION` in the constructor, next to the existing paint and idle bindings. It finds the range in view, goes through the passages in list order and collects the numbers, counted from 1, of those whose bar contains the pointer's y. It joins them with commas and no spaces. Only y matters, so hovering over the number column works as well as hovering over the bar itself.

Take a passage at index 0 covering [100, 500) while the text in view is [200, 300] and the margin is 400 pixels high. Now the bar is drawn from 0 to 400 and hovering over it does nothing. With the change the same bar is drawn, because `BarOf` returns top 0 and height 400, and a pointer at any y from 0 to 399 gives the tooltip "1".

For overlap, take passages [10, 20) and [15, 40) on a single row at y 32, with a line height of 16 and the whole row in view. Both bars run from 32 to 48, and the first is drawn over the second. A pointer at y 40 now gives "1,2", while y 48 is already past both bars and gives no tooltip. The upper bound is exclusive, so a passage ending on one row is not reported on the next.

A tooltip can go stale while the pointer rests, because the text can scroll underneath it or the passages can be replaced. `OnIdle` already notices that the text has moved, so it drops the tooltip there before refreshing, and `SetPlaces` drops it when new passages arrive. The next motion event sets the right one again. The handler also compares the new numbers with the current tooltip text and returns early when they are equal, so moving along one bar does not keep resetting the tooltip. An empty text gives no numbers, in line with the idle handler, which also does nothing then.

A test should send a motion event to the margin at a height inside a bar and check `GetToolTipText()`, first for one passage, then for two sharing a line, then for a passage whose start is scrolled out, and finally at a height with no bar. It should also check that `SetPlaces` clears the tooltip. The handler uses the window's `GetCharHeight()` where painting uses that of the drawing context; both should probably agree since they use the same font, but that is worth checking on each platform.

@@ -10,6 +10,22 @@
 constexpr int kBarWidth = 3;        // a passage's bar
 constexpr int kShownBarWidth = 6;   // the bar of the passage shown
 constexpr int kGap = 6;             // between line and passage numbers, and before the text
+
+// Where a passage's bar lies in the margin; height 0: out of view.
+struct Bar {
+  int top;
+  int height;
+};
+
+// The bar of place when the characters [first, last] are in view, in a margin
+// of the given height; yOf gives the height of a character position's line.
+template <typename YOf>
+Bar BarOf(const PaneMargin::Place& place, long first, long last, int height, int lineHeight, const YOf& yOf) {
+  if (place.end <= first || place.start > last) return Bar{0, 0};
+  const int top = place.start < first ? 0 : yOf(place.start);
+  const int bottom = place.end > last ? height : yOf(std::max(place.end - 1, place.start)) + lineHeight;
+  return Bar{top, std::max(bottom - top, 2)};
+}
 
 }  // namespace
 
@@ -27,10 +43,35 @@
   // passage or trigram shown): whenever the window has handled its events,
   // the margin catches up if the text has moved.
   Bind(wxEVT_IDLE, &PaneMargin::OnIdle, this);
+  // A bar does not tell its passage's number once the start has scrolled
+  // out of view, and bars may hide one another: the tooltip has the numbers
+  // of all passages at the pointer's height.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    wxString numbers;
+    if (_text->GetLastPosition() > 0) {
+      long first = 0, last = 0;
+      InView(&first, &last);
+      for (size_t k = 0; k < _places.size(); ++k) {
+        const Bar bar = BarOf(_places[k], first, last, GetClientSize().GetHeight(), GetCharHeight(),
+                              [this](long position) { return YOf(position); });
+        if (event.GetY() < bar.top || event.GetY() >= bar.top + bar.height) continue;
+        if (!numbers.empty()) numbers += ",";
+        numbers += wxString::Format("%zu", k + 1);
+      }
+    }
+    if (numbers == GetToolTipText()) return;
+    if (numbers.empty()) {
+      UnsetToolTip();
+    } else {
+      SetToolTip(numbers);
+    }
+  });
 }
 
 void PaneMargin::SetPlaces(std::vector<Place> places) {
   _places = std::move(places);
+  UnsetToolTip();  // it named the passages before
   SetMinSize(wxSize(LineNumbersWidth() + PassageNumbersWidth() + kShownBarWidth + 2 * kGap, -1));
   Refresh();
 }
@@ -116,13 +157,13 @@
   // passages that share lines is seen whole.
   for (size_t k = _places.size(); k-- > 0;) {
     const Place& place = _places[k];
-    if (place.end <= first || place.start > last) continue;
-    const int top = place.start < first ? 0 : YOf(place.start);
-    const int bottom = place.end > last ? size.GetHeight() : YOf(std::max(place.end - 1, place.start)) + lineHeight;
+    const Bar bar = BarOf(place, first, last, size.GetHeight(), lineHeight,
+                          [this](long position) { return YOf(position); });
+    if (bar.height == 0) continue;
     const int width = static_cast<int>(k) == _shown ? kShownBarWidth : kBarWidth;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(place.colour));
-    dc.DrawRectangle(size.GetWidth() - width, top, width, std::max(bottom - top, 2));
+    dc.DrawRectangle(size.GetWidth() - width, bar.top, width, bar.height);
   }
 
   const int numbersRight = size.GetWidth() - kShownBarWidth - kGap / 2;
@@ -153,5 +194,7 @@
 void PaneMargin::OnIdle(wxIdleEvent& event) {
   event.Skip();
   if (!IsShownOnScreen() || _text->GetLastPosition() == 0) return;
-  if (YOf(0) != _drawnTop) Refresh();
-}
+  if (YOf(0) == _drawnTop) return;
+  UnsetToolTip();  // other lines are under the pointer now
+  Refresh();
+}
